The home screen placement tests only build two layouts: one with every optional control shown, and one with none. They compare the number of controls on screen, not which ones. Two swapped open_scene conditions, or a tower that needs both 19 and 20, would therefore pass unnoticed. The tests should check that each condition on its own (open_scene 14, 19, 20, 21 and 22, a sum_pay of 0, the card flag) shows exactly its own control beside the always-shown ones, and that the buildings stay on their anchors meanwhile. Mismatches should be reported by control tag. The card flag must not stay off after a test.

The fixture has one ready-made build, buildFull, which passes the open_scene text "14,19,20,21,22", a sum_pay of 0 and the card flag set to true. The overlap test then builds a second screen by hand, with the flag off, an empty open_scene and a sum_pay of 1. Between them they cover the two ends: every condition met, or none.

The comment on buildFull states the rules: 14 brings the task button, 19 or 20 the tower, 21 the lottery, 22 the weapon, a sum_pay of 0 the first recharge, and the static flag the card button. Nothing in the two builds tests these rules one by one. They are met together or missed together, so the pairing of condition and control rests on the comment alone.

The checks that come closest are the two counts in the overlap test, 14 with everything shown and 8 with only the fixed controls. A count cannot tell one control from another. Suppose the screen tied 21 to the weapon and 22 to the lottery. The full build would still show 14 controls and the bare build 8, and both checks would pass although a player who has only 21 open would see the wrong button.

The tower has a second blind spot, because its rule is an "or". The full layout lists 19 and 20 together, so a screen that demanded both would look right. With "19" alone such a screen shows the eight fixed controls and no tower. Under the present lines that build never happens. With the new case for 19 the expected set holds wulinBtn, the actual one does not, and the test fails. The case for 20 does the same for the other half, which is why the tower gets two rows and not one.

I describe a layout by the three inputs that matter here: the open_scene text, the sum_pay and the card flag. kBare and kFull name the two layouts that exist today with the values they have now, and kOptions holds seven rows, each of which changes exactly one input of kBare and names the tag it must bring. A table suits the file, since kBuildings already drives its tests that way. Seven separate test functions would repeat the same four or five lines and make a missing condition harder to spot.

The single build function takes such a layout and sets the flag before it calls build. The flag is a static member of StartUI, so a build that ignored it would take whatever the previous build left behind. Setting it every time makes each row independent of the order of the rows. buildFull stays as a short name for the full layout, because several tests call it and what it builds does not change.

Expected contents are compared as sets of tags. kAlwaysShown holds the eight names left when the six optional controls are taken from the fourteen: headBg, mallBtn, ybBtn, activeBtn, prizeBox, gameSetBtn, chatBtn and headBox. That matches the existing comment, which lists the six that disappear. For each row I copy this set and insert the row's tag. The order in which controls() collects its entries has no meaning for this question, so a set is a better fit than a vector.

As a worked example, take open_scene "21" with a sum_pay of 1 and the flag off. The present tests do not build this screen at all. The new test builds it and expects nine tags, the eight fixed ones and lotteryBtn. If the screen showed _shenbingBtn instead, the set would still have nine entries, but the comparison would fail, print both sets and add "open_scene 21" to the message. A second example is an open_scene that is empty, a sum_pay of 0 and the flag off, where the only extra tag must be fristPayBtn.

I keep the counts of 14 and 8 in the overlap test and add the name comparison beside them. The count still does something that a set alone would not: it would notice a tag collected twice. The full set is built from kAlwaysShown and the tags in kOptions. The two wulinBtn rows collapse into one entry, which gives 8 + 6 = 14 names, in agreement with the count. This also guards the table itself, because a control missing from both places would make the full comparison fail.

The buildings deserve a look in these layouts too. The anchor test measures them only on the full screen, yet the tours point at fixed quads whatever else is open. HomeUI::sceneAnchor is static and takes nothing but the id, so the anchors cannot depend on the role record, and each button should stand on the same point in every layout. I move the comparison of button centre and anchor into a fixture helper that takes the layout's name, call it for the full screen where it is done today, and call it again for each row. The comparison of tour quad and anchor needs no screen and stays in the test's own loop.

The moved check keeps its ASSERT_TRUE on the button, because dereferencing a null pointer would end the run. Inside a helper that assertion leaves only the helper, so the anchor test goes on to its quad checks after a missing button. It still fails, and it reports a little more than before. The messages now carry the layout name as well as the id, which matters once the same comparison runs on eight screens.

I do not run the overlap check on the seven single-condition screens. HomeUI has a column with a first place and a step, so a button there probably moves up when the ones above it are absent. Whether every such arrangement is free of overlaps is a separate question about the screen's layout, and it still has to be checked before a test can claim it. The same doubt applies to the lottery's spot, so I leave that rectangle tied to the full screen. This change pins which controls appear and where the buildings stand.

The card flag also needs cleaning up. Today the overlap test turns it off and ends without restoring it, and the comment on buildFull works around that by setting it again. More layouts with the flag off would widen the leak to whatever runs next. StartUI initialises needCardBtn to true, so a TearDown that calls the base version and then puts true back gives later tests the default. Doing it after the base TearDown means the screen is gone before the flag changes.

What the tests should pin down is therefore small and exact: seven conditions, each with one tag beyond the fixed eight, the two extreme layouts by name as well as by count, and eight building centres on every one of these screens except the bare one. The bare screen keeps its overlap check, and the layouts built from it cover the anchors. Each screen is destroyed before the next row builds its own, so no control of one row can be read in another. The only new header is <set>, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,10 @@
 // The places the tutorial points at on the home screen, read from the display list: building
 // centres, the tours' click quads, the task and lottery buttons and the portrait, and a control
-// table laid out around them without overlaps.
+// table laid out around them without overlaps. Also which control each condition of the role
+// record, and the card flag, brings on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
     {7, "gem.Gem", {125, 409, 80, 80}},             {8, "friend.Friend", {15, 440, 80, 80}},
 };
 
+// What decides which optional controls the screen shows.
+struct Layout {
+  const char* openScene;
+  int sumPay;
+  bool cardBtn;
+};
+const Layout kBare = {"", 1, false};                // no optional control
+const Layout kFull = {"14,19,20,21,22", 0, true};  // every optional control
+
+// The tags that stand on screen in every layout.
+const std::set<std::string> kAlwaysShown = {"headBg",   "mallBtn",    "ybBtn",   "activeBtn",
+                                            "prizeBox", "gameSetBtn", "chatBtn", "headBox"};
+
+// Each row differs from kBare in one condition and names the control that condition brings.
+struct Option {
+  const char* name;
+  Layout layout;
+  const char* tag;
+};
+const Option kOptions[] = {
+    {"open_scene 14", {"14", 1, false}, "taskBtn"},
+    // Either id is enough for the tower, so each has a row of its own.
+    {"open_scene 19", {"19", 1, false}, "wulinBtn"},
+    {"open_scene 20", {"20", 1, false}, "wulinBtn"},
+    {"open_scene 21", {"21", 1, false}, "lotteryBtn"},
+    {"open_scene 22", {"22", 1, false}, "_shenbingBtn"},
+    {"sum_pay 0", {"", 0, false}, "fristPayBtn"},
+    {"card flag", {"", 1, true}, "cardBtn"},
+};
+
 platform::Point centre(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 bool overlap(const Rectangle& a, const Rectangle& b) { return !a.intersection(b).isEmpty(); }
@@ -52,13 +84,20 @@
     StubModules::registerNames({"buddhist.Buddhist", "hock.Hock", "heroTemple.HeroTemple", "side.Side",
                                 "friend.Friend"});
   }
+  // Some layouts turn the static card flag off; whatever runs next gets its default back.
+  void TearDown() override {
+    HomeScreenTest::TearDown();
+    modules::start::StartUI::needCardBtn = true;
+  }
+  // Builds the screen for a layout. The flag is static, so each build sets it, on or off.
+  void buildLayout(const Layout& layout) {
+    modules::start::StartUI::needCardBtn = layout.cardBtn;
+    build(role(kAllBuildings, layout.openScene, Value(layout.sumPay)));
+  }
   // Shows every optional control at once: 14 brings the task button, 19 or 20 the tower, 21 the
   // lottery, 22 the weapon, a sum_pay of 0 the first recharge, and the static flag the card
-  // button. The flag is set again here because a test in this suite turns it off.
-  void buildFull() {
-    modules::start::StartUI::needCardBtn = true;
-    build(role(kAllBuildings, "14,19,20,21,22", Value(0)));
-  }
+  // button.
+  void buildFull() { buildLayout(kFull); }
   // The building's button (the entry's second layer; the first is its hit rectangle).
   platform::DisplayObjectPtr button(int id) const {
     // The child count is checked before index 1 is read, so an entry with nothing but its hit
@@ -80,6 +119,24 @@
     // below relies on.
     out.emplace_back("headBox", stageBounds(*ui->headBox()));
     return out;
+  }
+  // The tags alone, to compare which controls a layout shows.
+  std::set<std::string> shownTags() const {
+    std::set<std::string> out;
+    for (const auto& c : controls()) out.insert(c.first);
+    return out;
+  }
+  // Each building's button must be centred on its anchor. The layout name only marks the failure
+  // message.
+  void expectBuildingsOnAnchors(const char* layout) {
+    for (const auto& b : kBuildings) {
+      const auto anchor = HomeUI::sceneAnchor(b.id);
+      auto btn = button(b.id);
+      ASSERT_TRUE(btn) << layout << ": " << b.id;
+      const auto c = centre(stageBounds(*btn));
+      EXPECT_DOUBLE_EQ(c.x, anchor.x) << layout << ": " << b.id;
+      EXPECT_DOUBLE_EQ(c.y, anchor.y) << layout << ": " << b.id;
+    }
   }
   // Compares each pair of controls once, then each control with each building. Fourteen controls
   // make 14 * 13 / 2 = 91 pairs. The layout name only marks the failure message.
@@ -109,13 +166,9 @@
 // tour's quad must agree on one point for each id.
 TEST_F(HomePlacements, BuildingsStandOnTheirAnchorsUnderTheToursQuads) {
   buildFull();
+  expectBuildingsOnAnchors("all shown");
   for (const auto& b : kBuildings) {
     const auto anchor = HomeUI::sceneAnchor(b.id);
-    auto btn = button(b.id);
-    ASSERT_TRUE(btn) << b.id;
-    const auto c = centre(stageBounds(*btn));
-    EXPECT_DOUBLE_EQ(c.x, anchor.x) << b.id;
-    EXPECT_DOUBLE_EQ(c.y, anchor.y) << b.id;
     const auto q = centre(b.tour);
     EXPECT_DOUBLE_EQ(q.x, anchor.x) << b.id;
     EXPECT_DOUBLE_EQ(q.y, anchor.y) << b.id;
@@ -145,14 +198,30 @@
   // Thirteen tags plus the portrait. A control missing here would make the overlap check pass
   // without testing it.
   EXPECT_EQ(controls().size(), 14u) << "every control shown";
+  auto all = kAlwaysShown;
+  for (const auto& o : kOptions) all.insert(o.tag);
+  EXPECT_EQ(shownTags(), all);
   expectNoOverlaps("all shown");
   destroyUi();
-  modules::start::StartUI::needCardBtn = false;
-  build(role(kAllBuildings, "", Value(1)));
+  buildLayout(kBare);
   // Six of the fourteen are gone: task, tower, lottery and weapon with the empty open_scene, the
   // first recharge with a sum_pay of 1, and the card button with its flag.
   EXPECT_EQ(controls().size(), 8u) << "only the always-shown ones";
+  EXPECT_EQ(shownTags(), kAlwaysShown);
   expectNoOverlaps("always shown");
+}
+
+// With everything shown at once, two swapped conditions would go unnoticed; met one at a time,
+// each must bring its own control and no other, and leave the buildings where they are.
+TEST_F(HomePlacements, EachConditionAloneShowsItsOwnControl) {
+  for (const auto& o : kOptions) {
+    buildLayout(o.layout);
+    auto expected = kAlwaysShown;
+    expected.insert(o.tag);
+    EXPECT_EQ(shownTags(), expected) << o.name;
+    expectBuildingsOnAnchors(o.name);
+    destroyUi();
+  }
 }
 
 TEST_F(HomePlacements, ATapAtEachAnchorOpensThatBuilding) {
